When a receive ends, much of its closing disk work still runs on the thread that resumes the coroutine. This covers writing the last bytes, flushing the partial file after a failure or a short stream, deleting a partial file with a wrong hash, and flushing the destination directory. On a slow disk this holds up whatever else that thread serves. This work should happen on the transfer pools, as the final file flush already does. Returned paths, errors and log messages must stay the same, and receives of equally named files that finish together must still get separate names.

The end of a receive is split between two kinds of thread today. On success, `file.synchronize()` goes through `runBlocking` to `pools_->blocking()`, so the coroutine is suspended while the disk works. Right after that, `destinationURL`, `moveItem` and `synchronizeDirectory` run directly in the coroutine. `synchronizeDirectory` calls `fsync` on the directory, which can wait on the disk just as the file flush can.

The failure paths are worse. When `failure` is set, the coroutine calls `ring->writeRest()` and then `file.synchronize()` inline. When the stream ends early, it calls `file.synchronize()` inline as well. When the hash is wrong, it removes the partial file inline, and unlinking a large file can take a while. Even a clean end of stream calls `ring->writeRest()` inline before anything is checked.

The cause is partly structural. The inline calls sit in `catch` handlers or beside them, and a coroutine may not `co_await` inside a handler. `runBlocking` also returns only `void`, so a step that produces a path does not fit it without writing through a captured reference. Once both obstacles are gone, the remaining steps can move to the pools without changing their order.

I therefore let `runBlocking` return whatever `work` returns. The result type is `std::invoke_result_t<Work&>`, the `Completion` carries that type, and two `if constexpr` branches handle the `void` case. The existing callers pass lambdas that return nothing, so they get the same `awaitable<void>` as before. Errors still travel through `done.fail` and are rethrown where the caller awaits.

For failures I gather the keeping steps in `keepReceived`, an ordinary function that does not suspend. It tries `writeRest`, logs a failure of that step, tries `synchronize`, logs a failure of that one too, and closes the file quietly. Because it swallows both errors, awaiting it does not replace the receive's own error, and the coroutine rethrows `failure` afterwards. The `try` and `catch` blocks run entirely on the pool thread, so no handler contains a `co_await`.

The short-stream branch can use the same function. By then `writeRest` has already succeeded once, so the second call should find nothing left to write, and only the flush matters. The one difference is that the file is now closed explicitly before the exception is thrown, where today it closes when its owner is dropped. Nothing reads the file between those two moments in this branch.

Take an offer with `size` 1000 whose stream ends after 600 bytes. Under the present lines the coroutine's thread flushes the file and then throws "stream ended at 600 of 1000 bytes". Under the new lines the coroutine suspends, a blocking-pool thread flushes and closes the file, and the coroutine resumes to throw the same text. The next attempt still finds 600 bytes on disk.

Which pool each step uses matters. The last `writeRest` of a healthy stream is a short write of bytes that have just arrived, so it goes to `pools_->streaming()`. If it went to the blocking pool, a few large files being hashed there could delay the end of a transfer that is still moving. Flushes, the removal and the final placement go to `pools_->blocking()`, since they can wait long in the kernel and the file flush is already there.

Moving the placement needs care with names. In the present lines there is no suspension between `destinationURL` and `moveItem`, so on an executor with a single thread two receives cannot interleave between them. The blocking pool probably has several threads, so two receives of `a.txt` could both see `a.txt` as free. `moveItem` refuses to replace an existing file, so the second receive would fail although all of its bytes are good.

To prevent that, `placeReceived` holds a mutex while it chooses the name and moves the file. With two verified files called `a.txt`, the first takes `a.txt`, and the second looks only after that move and gets the next free name, probably `a (1).txt`. If the runtime has several threads, the present lines already allow this collision, so the lock closes that gap as well. The two flushes stay outside the lock, so one slow flush does not hold up the naming of another file.

I considered retrying with another name when `moveItem` fails. That would need to tell an occupied name from every other error, and it would change the outcome when another program creates the destination in between, which fails the receive today. I also considered leaving the naming and the move on the coroutine's thread and sending only the directory flush to the pool. That would be safe on one thread, but a slow or remote file system would still block the thread on the lookups and the rename.

Lifetimes are straightforward. The lambdas capture `ring` as a shared pointer and copy `partial`, `into`, the name, the sanitizer and the `fileManager_` pointer, so they hold no references to the coroutine's locals. The coroutine waits for each step, so the ring is still used by one thread at a time once it has drained. A `FileManager` double in the tests is now called from a pool thread for the removal and the placement, so any state it shares with other threads still has to be checked.

Shutdown deserves a look too. A failing receive now depends on the blocking pool accepting its work, so the pools have to outlive the receives that are ending. The success path already has this dependency through its file flush, and the transfers are probably ended before the pools are stopped, but that order should be confirmed.

A test should pin down the threads and the names. A `FileManager` that records the thread of `removeItem` and `moveItem` can show that neither runs on the test's own context, once for a wrong hash and once for a success. Another test should finish several receives of equally named files together on one destination and expect as many distinct paths with the right contents. The short-stream case should still report the same message and leave a partial file that the next attempt resumes from.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <type_traits>
@@ -53,19 +54,30 @@
   }
 };
 
+// Runs `work` on `pool` while the caller is suspended. Its result or its
+// error comes back to the caller, which resumes on its own executor.
 template <class Work>
-asio::awaitable<void> runBlocking(asio::thread_pool& pool, Work work) {
-  Completion<void> done;
+asio::awaitable<std::invoke_result_t<Work&>> runBlocking(asio::thread_pool& pool, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  Completion<Result> done;
   asio::post(pool, [work = std::move(work), done]() mutable {
     try {
-      work();
-      done.complete();
+      if constexpr (std::is_void_v<Result>) {
+        work();
+        done.complete();
+      } else {
+        done.complete(work());
+      }
     } catch (...) {
       done.fail(std::current_exception());
     }
   });
   auto waiting = done.wait();
-  co_await std::move(waiting);
+  if constexpr (std::is_void_v<Result>) {
+    co_await std::move(waiting);
+  } else {
+    co_return co_await std::move(waiting);
+  }
 }
 
 // A channel failure: the cancellation when it caused it, a VeskError as it
@@ -140,6 +152,24 @@
                        transferId.toString(), step, errorText(std::current_exception()));
 }
 
+// Keeps every byte that a failing receive got, so the next attempt resumes
+// after them (it re-hashes what is on disk), and closes the file. Only after
+// the ring has drained. Blocks on the disk; never throws the errors of its
+// steps, which are logged.
+void keepReceived(ReceiveRing& ring, const Uuid& transferId) {
+  try {
+    ring.writeRest();
+  } catch (...) {
+    logKeepingFailed("writing what was received", transferId);
+  }
+  try {
+    ring.file().synchronize();
+  } catch (...) {
+    logKeepingFailed("flushing the partial file", transferId);
+  }
+  ring.file().closeQuietly();
+}
+
 std::string lowercaseAscii(std::string text) {
   for (auto& c : text) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -177,6 +207,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes and closes a verified file, then moves it from its partial name to
+// a free one made from `name` inside `into`. Blocks on the disk.
+fs::path placeReceived(File& file, const fs::path& partial, const fs::path& into,
+                       const std::string& name, const FilenameSanitizer& sanitizer,
+                       FileManager& fileManager) {
+  file.synchronize();
+  file.close();
+  fs::path destination;
+  {
+    // Finding a free name and taking it are one step: receives of equally
+    // named files may end at the same time on different pool threads, and the
+    // move fails rather than replace a file.
+    static std::mutex naming;
+    std::lock_guard lock(naming);
+    destination = sanitizer.destinationURL(name, into, fileManager);
+    fileManager.moveItem(partial, destination);
+  }
+  synchronizeDirectory(destination.parent_path());
+  return destination;
 }
 
 // The body of a receive's waiter job: its outcome, success or failure, goes
@@ -484,44 +535,40 @@
     failure = workerFailure;
     if (!failure) {
       try {
-        ring->writeRest();
+        // A short step of streaming: it must not queue behind the hashing of
+        // whole files on the blocking pool.
+        auto writing = runBlocking(pools_->streaming(), [ring] { ring->writeRest(); });
+        co_await std::move(writing);
       } catch (...) {
         failure = std::current_exception();
       }
     }
   }
   if (failure) {
-    // Keep every byte that was received, so the next attempt resumes after
-    // them (it re-hashes what is on disk).
-    try {
-      ring->writeRest();
-    } catch (...) {
-      logKeepingFailed("writing what was received", offer.transferId);
-    }
-    try {
-      file.synchronize();
-    } catch (...) {
-      logKeepingFailed("flushing the partial file", offer.transferId);
-    }
-    file.closeQuietly();
+    auto keeping = runBlocking(pools_->blocking(), [ring, id = offer.transferId] {
+      keepReceived(*ring, id);
+    });
+    co_await std::move(keeping);
     std::rethrow_exception(failure);
   }
   auto ended = progress(received);
   co_await std::move(ended);
 
   if (received != offer.size) {
-    try {
-      file.synchronize();
-    } catch (...) {
-      logKeepingFailed("flushing the partial file", offer.transferId);
-    }
+    auto keeping = runBlocking(pools_->blocking(), [ring, id = offer.transferId] {
+      keepReceived(*ring, id);
+    });
+    co_await std::move(keeping);
     throw VeskError::transferFailed("stream ended at " + std::to_string(received) + " of " +
                                     std::to_string(offer.size) + " bytes");
   }
   if (ring->state().finalizeHex() != lowercaseAscii(offer.hash)) {
     file.closeQuietly();
     try {
-      fileManager_->removeItem(partial);
+      auto removing = runBlocking(pools_->blocking(), [fileManager = fileManager_, partial] {
+        fileManager->removeItem(partial);
+      });
+      co_await std::move(removing);
     } catch (...) {
       // The next attempt finds the same wrong bytes and fails again: say so.
       Logger::shared().log(LogLevel::error,
@@ -532,13 +579,12 @@
     throw VeskError::transferFailed("hash mismatch");
   }
 
-  auto flushing = runBlocking(pools_->blocking(), [&file] { file.synchronize(); });
-  co_await std::move(flushing);
-  file.close();
-  auto destination = sanitizer_.destinationURL(offer.name, into, *fileManager_);
-  fileManager_->moveItem(partial, destination);
-  synchronizeDirectory(destination.parent_path());
-  co_return destination;
+  auto placing = runBlocking(
+      pools_->blocking(), [ring, partial, into, name = offer.name, sanitizer = sanitizer_,
+                           fileManager = fileManager_] {
+        return placeReceived(ring->file(), partial, into, name, sanitizer, *fileManager);
+      });
+  co_return co_await std::move(placing);
 }
 
 }  // namespace vesk
